Tidy the drawing of point labels and markers without changing any output. The function that writes a label chooses its font, shrinks the type and works out the position all in one body. The 15-unit distance between a point and its label is repeated there as a bare number, and the same edge test is written out once for each axis. The hollow square and the cross also each spell out the same four corners. Each of these rules should be stated once, so that the spacing or a marker's shape can be changed safely. Every label and marker must be drawn exactly as today.

The longest overload of drawPointLabel currently does several jobs in a row. After saving canvasFont and canvasFontSize, it sets the font name, measures the text and reduces the size if the text is still wider than LabelRoom. It then measures again, builds the shown rectangle, picks a position and moves it if the label would be cut. Only after that does it set the current position and print. None of this is wrong, but the rules for the font and for the position can only be read by following the whole body.

The clearest repetition is the number 15. It appears four times in the placement code: in the default position point.x() - 15 and point.y() + 15, in the flipped y of point.y() - 15 - size.height(), and in the flipped x of point.x() + 15 - size.width(). The comment above LabelRoom mentions it as well. All of these are the same distance between a point and its label. Someone who changes one and misses another gets labels that sit differently at the picture's edge than elsewhere, and nothing in the code warns about it.

The two if statements are the same rule applied to two axes. A label has a preferred start. If start plus length goes past the end of the shown area, the label instead ends at a fixed distance on the other side of the point. Vertically the preferred start is below the point and the alternative ends above it. Horizontally the preferred start is left of the point and the alternative ends to its right. The signs differ, which hides the fact that the structure is identical.

The marker code has a similar overlap. The HollowSquare case builds an array of the four corners at half units from the centre, while the Cross case writes the same four corners again as sums of point and QPointF. That makes eight corner expressions for four points. The cross is simply the two diagonals of the square, so both shapes can work from one array.

I therefore give the distance a name, LabelOffset, and move the two parts of the label logic into file-local helpers. fitLabelFont sets the font name and shrinks the size if needed. labelPosition returns the top-left corner, and it calls labelStart once per axis. labelStart takes the preferred start, the length, the end of the shown area and the alternative end, and it returns either the start or the alternative end minus the length. The drawing function then reads as its steps: fit the font, find the position, print.

It is tempting to define LabelRoom as 100 minus LabelOffset, because that also gives 85. I decide against it. The comment justifies 85 by the visible gap before the next label, not by the distance from the point, so the equality may be a coincidence. Deriving one from the other would make a change of the offset silently change when labels are shrunk. I keep 85 as its own constant and only make its comment refer to LabelOffset instead of repeating the number.

I also consider a small guard class that saves and restores the canvas font, since fitLabelFont now changes it on behalf of its caller. With a single user and a straight path to printText, it would add more code than it removes. The saved canvasFont and canvasFontSize stay in drawPointLabel, next to the call that changes the font. For the square I could use drawPolyline instead of four drawLine calls, but the picture records each drawing operation as a primitive. That would change what is recorded and replayed, so the individual lines stay.

The arithmetic has to stay the same, not just look similar. In labelPosition the alternative end is computed first and the length is subtracted afterwards, which is the order in which point.y() - 15 - size.height() is evaluated today. The comparison remains a strict greater-than, so a label that ends exactly on the edge is still not moved. In fitLabelFont the factor is canvas.fontSize() * LabelRoom / width. Setting the font name does not touch the size, so canvas.fontSize() still equals the saved canvasFontSize at that point. The shown rectangle is still normalized, which keeps mirrored scales working as they do now.

Take a shown area whose right and bottom are both 2450, a point at (2400, 2400) and a label measuring 80 by 40. The present lines start at (2385, 2415). The bottom would be 2455, so y becomes 2400 - 15 - 40 = 2345. The right side would be 2465, so x becomes 2400 + 15 - 80 = 2335. With the helpers, labelStart receives 2385, 80, 2450 and 2415 for x and returns 2335. For y it receives 2415, 40, 2450 and 2385 and returns 2345. For a point at (0, 0) neither limit is exceeded, and both versions give (-15, 15).

For the font, a label that measures 100 units at 9 points gets 9 * 85 / 100 = 7.65 points before and after. For the cross with its centre at (100, 100) and half equal to 6, the present strokes run from (94, 94) to (106, 106) and from (94, 106) to (106, 94). In the shared array those are corners 0 to 2 and corners 3 to 1, so the endpoints, their direction and their order are unchanged. The ring now computes corners it does not use, but four additions per marker are negligible.

No caller has to change. The map and the input window pass a text and a marker from markerOf, and the page draws markers alone with its own radius through drawPointMarker. All of these signatures stay as they are, and the new helpers sit in the unnamed namespace. The comments on type size and on the picture's edge move with the code they describe, so they still sit beside the right lines.

A test should pin down the recorded primitives, because they expose exactly what must not move. For each marker I would compare the endpoints and the order of the lines. For labels I would check the text position for a point in the middle, one near the right edge, one near the bottom and one in the corner. I would also check the recorded font size of a label too wide for LabelRoom, and that the canvas font afterwards is what it was before the call. These checks should hold for the present code too, so they can be written first.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// A label starts 15 units left of its point and the next point's label 100 units further; a
+// The distance, along each axis, from a point to the side of its label that is placed by it: the
+// label starts that far left of the point and below it, or ends that far right of it or above it.
+constexpr double LabelOffset = 15;
+
+// A label starts LabelOffset left of its point and the next point's label 100 units further; a
 // label wider than 85 units would leave no visible gap before it.
 constexpr double LabelRoom = 85;
 
@@ -36,6 +40,38 @@
         return QString();
     }();
     return family;
+}
+
+// Sets the canvas font to the face and size in which `text` is written as a point label.
+void fitLabelFont(CanvasPicture &canvas, const QString &text)
+{
+    canvas.setFontName(pointLabelFontName(canvas, text));
+    // Still too wide on a dense grid (no narrow face, or a value of six digits): smaller type, so
+    // that the label ends before the next point's.
+    const double width = canvas.textSize(text).width();
+    if (width > LabelRoom)
+        canvas.setFontSize(canvas.fontSize() * LabelRoom / width);
+}
+
+// Where a label of `length` starts along one axis: at `start`, or, where the picture's edge
+// `shownEnd` would cut it, so far back that it ends at `otherEnd`.
+double labelStart(double start, double length, double shownEnd, double otherEnd)
+{
+    return start + length > shownEnd ? otherEnd - length : start;
+}
+
+// The top-left corner of a label of `size`: below the point to the right; above it, or ending at
+// its right, where the picture's edge would cut the value.
+QPointF labelPosition(const CanvasPicture &canvas, QPointF point, QSizeF size)
+{
+    const QRectF shown
+        = QRectF(canvas.scaleLeft(), canvas.scaleTop(), canvas.scaleWidth(), canvas.scaleHeight())
+              .normalized();
+    const double x = labelStart(
+        point.x() - LabelOffset, size.width(), shown.right(), point.x() + LabelOffset);
+    const double y = labelStart(
+        point.y() + LabelOffset, size.height(), shown.bottom(), point.y() - LabelOffset);
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -77,20 +113,21 @@
 void drawPointMarker(CanvasPicture &canvas, QPointF point, double half, PointMarker marker)
 {
     const QColor ink(Qt::black);
+    // In order around the point: the square's sides join neighbouring corners, the strokes of
+    // the cross opposite ones.
+    const QPointF corners[] = { point + QPointF(-half, -half), point + QPointF(half, -half),
+        point + QPointF(half, half), point + QPointF(-half, half) };
     switch (marker) {
     case PointMarker::Ring:
         canvas.drawCircle(point, half, ink);
         break;
-    case PointMarker::HollowSquare: {
-        const QPointF corners[] = { point + QPointF(-half, -half), point + QPointF(half, -half),
-            point + QPointF(half, half), point + QPointF(-half, half) };
+    case PointMarker::HollowSquare:
         for (int k = 0; k < 4; ++k)
             canvas.drawLine(corners[k], corners[(k + 1) % 4], ink);
         break;
-    }
     case PointMarker::Cross:
-        canvas.drawLine(point + QPointF(-half, -half), point + QPointF(half, half), ink);
-        canvas.drawLine(point + QPointF(-half, half), point + QPointF(half, -half), ink);
+        canvas.drawLine(corners[0], corners[2], ink);
+        canvas.drawLine(corners[3], corners[1], ink);
         break;
     }
 }
@@ -102,23 +139,8 @@
         return;
     const QString canvasFont = canvas.fontName();
     const double canvasFontSize = canvas.fontSize();
-    canvas.setFontName(pointLabelFontName(canvas, text));
-    // Still too wide on a dense grid (no narrow face, or a value of six digits): smaller type, so
-    // that the label ends before the next point's.
-    const double width = canvas.textSize(text).width();
-    if (width > LabelRoom)
-        canvas.setFontSize(canvasFontSize * LabelRoom / width);
-    // Below the point to the right; above it, or ending at its right, where the picture's edge
-    // would cut the value.
-    const QSizeF size = canvas.textSize(text);
-    const QRectF shown
-        = QRectF(canvas.scaleLeft(), canvas.scaleTop(), canvas.scaleWidth(), canvas.scaleHeight())
-              .normalized();
-    QPointF at(point.x() - 15, point.y() + 15);
-    if (at.y() + size.height() > shown.bottom())
-        at.setY(point.y() - 15 - size.height());
-    if (at.x() + size.width() > shown.right())
-        at.setX(point.x() + 15 - size.width());
+    fitLabelFont(canvas, text);
+    const QPointF at = labelPosition(canvas, point, canvas.textSize(text));
     canvas.setCurrentX(at.x());
     canvas.setCurrentY(at.y());
     canvas.printText(text);
